The JSON facts of `hc32sim net` are held to their own frame list and timeline mainly in the beacon test. In the tests for the bridge scenario, the thread counts and the report page, a wrong per-gateway count or a timeline that steps backwards could pass unnoticed. Make those tests require that module summaries match the listed frames and that the timeline runs forwards. The thread test should also reject a collision with no other frame on air, and the bridge scenario's passing run should have its JSON verdict checked. No existing check may be weakened.

The beacon test asks a lot of the facts document. It adds up `frames_sent` over modules 1 to 3 and compares the sum with the number of frames, and it walks the timeline to see that `t_s` does not go back. Both rules are written inline in that test, with the index bound 4 fixed to its gateway and three sensors. They are not really about beacons at all; they should hold for any scenario whose frames are listed in the facts.

The other scenarios are where those rules are most likely to break. The bridge scenario has a cut antenna, and its test compares `frames_lost` of module 0 with its own count, but at that point it does not compare the delivered count in the same way. The thread test has two gateways, random loss and a cut antenna, yet the loop over its frames only collects the set of fates that occur. The report test uses the facts as the reference for the page without first asking whether they agree with themselves.

The thread test deserves the most attention. It compares the documents of several runs byte for byte, which proves that they are equal and not that they are right. If a summary counter is wrong in the same way on 1, 3 and 8 threads, the documents still match. The check on the set of fates still holds too, because it only needs each of the three words to occur somewhere.

Suppose a faulty program lists four frames as "collided" at `gateway-2` but writes 3 in that module's `frames_collided`. Under the present lines the set contains "collided" either way and the comparison of documents succeeds, so the test passes. With a tally by receiver and fate, the expected value is 4, the summary says 3, and the failure message names `gateway-2` and "collided".

So I put the shared rules into one function, `check_facts_agree`, which takes the facts and the names of the gateways. It tallies the receptions by receiver and fate, compares each gateway's delivered, collided and lost counts with that tally, adds up what the remaining modules sent, and walks the timeline. The beacon test then calls it in place of its inline loops, so the rules exist once and do not drift apart.

I pass the gateways by name because positions do not carry over: in the thread scenario the sensors no longer start at index 1. Checking the reception counts of every module would be more general, but what a sensor reports for frames it was not listening to is a question that these tests do not settle. I therefore keep the tally to gateways and count only the other modules as senders. The function also checks that each name it was given was found, since a misspelt gateway would otherwise be treated as a sender and its counts would go unchecked.

Two guards keep the comparison meaningful. An empty frame list would let zero match zero, so the function expects at least one frame. It also expects the ids to be distinct. The overlap test skips any frame with the same id in order not to compare a frame with itself, so two different frames sharing an id would hide a real overlap.

Not every rule of the beacon test can move. There, a frame collides exactly when another one shares its air time and is delivered otherwise. With random loss or a cut antenna, an overlapping frame may well end up lost, so the full equivalence would be wrong for the thread scenario. The same goes for the 8 bytes of serial output per delivered frame, which belong to the beacon scenarios and not to a gateway that prints a forwarded line. Both stay where they are.

One direction of the collision rule does survive loss and faults: a frame reported as collided must have had another frame on air during it. To use that in the thread test I take the overlap condition out of `check_fates_follow_air_time` into `shares_air_time`. The comparisons stay strict, so frames that merely touch still do not count as overlapping.

As an example, take frames from 0 to 152 ms and from 50 to 202 ms. Since 50 is below 152 and 0 is below 202, the old loop sets `overlapped` to true, and the new function returns true for either frame. For a frame starting at 350 ms, 350 is past 152, so both forms give false against the first frame. If the thread scenario reported such an isolated frame as collided, the present loop would simply put the word into its set, whereas the new check fails and prints the frame together with the receiver.

The passing half of the bridge test has a smaller gap. It strips the two failing expectations, runs again, and looks at the exit code and the text output. The JSON of that run is not requested, so the test confirms `passed` as false for the first run and has no matching check for true. I ask for the document under its own name, `passing.json`, and require `passed` to be true with exactly two expectations left, each of them passed. Those two are the expectations that already pass in the first run.

I considered comparing the frames of the passing run with those of the failing run as well, since the comment calls it the same run. That would rest on what the simulator does when a scenario names no seed, which I would have to check first. Holding the second document to the shared rules gives a useful check without that assumption.

Because the shared function is called from several tests, a failure inside it points at the same line each time. The beacon loop and the passing run therefore set a `SCOPED_TRACE`, which tells the close case from the apart case and the second bridge run from the first. The messages in the function add the module and the fate. I use expectations there instead of assertions, so one bad count does not hide the others.

The new checks should pass with the simulator as it stands, because they carry rules already required of the beacon and bridge scenarios over to related ones. What remains an inference is that `gateway-2` fills its summary the way `gateway` does, which is probably so, as both are modules of the same kind running the same image. The beacon test loses nothing: the sum of sent frames and the timeline order are still required for both of its cases, and its own checks on collisions and serial bytes remain.

@@ -92,6 +92,21 @@
     return s;
 }
 
+// Whether another of the frames is on air at some time during f.
+bool shares_air_time(const Json& frames, const Json& f) {
+    for (const Json& g : frames) {
+        // Two frames overlap when each starts before the other ends. Frames at 0 to 152 ms and
+        // 50 to 202 ms do, since 50 < 152 and 0 < 202; one starting at 350 ms does not, since
+        // 350 is past 152. The comparisons are strict, so frames that only touch do not count,
+        // and the id test keeps a frame from overlapping itself.
+        if (g["id"] != f["id"] && g["start_s"].get<double>() < f["end_s"].get<double>() &&
+            f["start_s"].get<double>() < g["end_s"].get<double>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Frames of the sensors at the gateway: each collides exactly when another
 // frame is on air at some time during it, and is delivered otherwise.
 // Returns how many collided.
@@ -99,15 +114,7 @@
     const Json& frames = facts["frames"];
     int collided = 0;
     for (const Json& f : frames) {
-        bool overlapped = false;
-        for (const Json& g : frames) {
-            // Two frames overlap when each starts before the other ends. Frames at 0 to 152 ms and
-            // 50 to 202 ms do, since 50 < 152 and 0 < 202; one starting at 350 ms does not, since
-            // 350 is past 152. The comparisons are strict, so frames that only touch do not count,
-            // and the id test keeps a frame from overlapping itself.
-            overlapped |= g["id"] != f["id"] && g["start_s"].get<double>() < f["end_s"].get<double>() &&
-                          f["start_s"].get<double>() < g["end_s"].get<double>();
-        }
+        const bool overlapped = shares_air_time(frames, f);
         const std::string fate = f["receptions"]["gateway"];
         EXPECT_EQ(fate, overlapped ? "collided" : "delivered") << f.dump();
         // Counts the fate the simulator reported, not the one computed here, so that callers can
@@ -115,6 +122,54 @@
         collided += fate == "collided";
     }
     return collided;
+}
+
+// What holds in the facts of any scenario with frames on air, whatever its
+// losses and faults: the summaries of the modules agree with the frames
+// listed, and the timeline runs forwards. `gateways` names the modules that
+// only receive; all others count as senders.
+void check_facts_agree(const Json& facts, const std::set<std::string>& gateways) {
+    const Json& frames = facts["frames"];
+    // Without frames the counts below would compare 0 with 0.
+    EXPECT_FALSE(frames.empty());
+    std::set<std::string> ids;
+    std::map<std::string, std::map<std::string, int>> fates;  // by receiver, then by fate
+    for (const Json& f : frames) {
+        ids.insert(f["id"].dump());
+        for (const auto& [receiver, fate] : f["receptions"].items()) {
+            fates[receiver][fate.get<std::string>()]++;
+        }
+    }
+    // shares_air_time tells frames apart by their id, so a shared one would hide an overlap.
+    EXPECT_EQ(ids.size(), frames.size());
+
+    unsigned sent = 0;
+    size_t gateways_found = 0;
+    for (const Json& m : facts["modules"]) {
+        const std::string name = m["name"];
+        if (gateways.count(name) == 0) {
+            sent += m["frames_sent"].get<unsigned>();
+            continue;
+        }
+        gateways_found++;
+        for (const char* fate : {"delivered", "collided", "lost"}) {
+            // A fate that never occurred at this gateway is tallied as 0.
+            EXPECT_EQ(m[std::string("frames_") + fate], fates[name][fate]) << name << " " << fate;
+        }
+    }
+    // A misspelt gateway would otherwise pass for a sender, with its counts unchecked.
+    EXPECT_EQ(gateways_found, gateways.size());
+    EXPECT_EQ(sent, frames.size());
+
+    // The merged timeline is in time order, every module's events in it.
+    EXPECT_FALSE(facts["timeline"].empty());
+    double last = 0;
+    for (const Json& e : facts["timeline"]) {
+        // Events may share a time, since different modules can act at the same moment; only a
+        // step backwards is wrong.
+        EXPECT_GE(e["t_s"].get<double>(), last) << e.dump();
+        last = e["t_s"];
+    }
 }
 
 TEST_F(NetCommand, BeaconsCollideWhenSwitchedOnCloseTogetherAndNotWhenApart) {
@@ -160,20 +215,8 @@
         // The gateway writes 8 bytes to its serial line for each frame delivered. A collided frame
         // that still produced output would break the product.
         EXPECT_EQ(gateway["serial_out_bytes"], 8 * gateway["frames_delivered"].get<int>()) << c.what;
-        unsigned sent = 0;
-        // Starts at 1 to leave out the gateway, which is module 0.
-        for (size_t i = 1; i < 4; i++) {
-            sent += facts["modules"][i]["frames_sent"].get<unsigned>();
-        }
-        EXPECT_EQ(sent, facts["frames"].size());
-        // The merged timeline is in time order, every module's events in it.
-        double last = 0;
-        for (const Json& e : facts["timeline"]) {
-            // Events may share a time, since different modules can act at the same moment; only a
-            // step backwards is wrong.
-            EXPECT_GE(e["t_s"].get<double>(), last);
-            last = e["t_s"];
-        }
+        SCOPED_TRACE(c.what);
+        check_facts_agree(facts, {"gateway"});
         EXPECT_THAT(o.out, HasSubstr("sensor-3 frame on air"));
     }
 }
@@ -233,6 +276,7 @@
     // Without a frame inside the cut, the loop above would hold without having tested any loss.
     EXPECT_GE(lost, 1);
     EXPECT_EQ(facts["modules"][0]["frames_lost"], lost);
+    check_facts_agree(facts, {"gateway"});
     // Five letters and the newline: the escape in the quoted YAML text becomes a single byte.
     EXPECT_EQ(facts["modules"][1]["serial_in_bytes"], 6);
 
@@ -246,9 +290,18 @@
             text += l + "\n";
         }
     }
-    const CommandOutcome ok = net(write("passing.yaml", text));
+    const CommandOutcome ok = net(write("passing.yaml", text), "--json " + quote(path("passing.json")));
     EXPECT_EQ(ok.exit_code, 0) << ok.out;
     EXPECT_THAT(ok.out, Not(HasSubstr("FAIL")));
+    // The JSON gives the same verdict as the exit code, on the two expectations that are left.
+    SCOPED_TRACE("passing.yaml");
+    const Json passing = json("passing.json");
+    EXPECT_EQ(passing["passed"], true);
+    EXPECT_EQ(passing["expectations"].size(), 2u);
+    for (const Json& e : passing["expectations"]) {
+        EXPECT_EQ(e["passed"], true) << e.dump();
+    }
+    check_facts_agree(passing, {"gateway"});
 }
 
 // Everything of a run but the host time it took.
@@ -296,10 +349,17 @@
     }
     // The run has what makes threads matter: frames delivered, collided and lost.
     const Json facts = Json::parse(documents[0]);
+    // Equal documents can all be wrong in the same way, so the reference is checked by itself.
+    check_facts_agree(facts, {"gateway", "gateway-2"});
     std::set<std::string> fates;
     for (const Json& f : facts["frames"]) {
         for (const auto& [receiver, fate] : f["receptions"].items()) {
             fates.insert(fate.get<std::string>());
+            // Only this direction holds here: a frame that overlaps another may also be lost, at
+            // random or to the cut antenna.
+            if (fate.get<std::string>() == "collided") {
+                EXPECT_TRUE(shares_air_time(facts["frames"], f)) << receiver << " " << f.dump();
+            }
         }
     }
     // Guards the scenario itself: if a changed seed or timing no longer gave all three fates,
@@ -489,6 +549,8 @@
     const Json facts = json("facts.json");
     // With no frames the count of marks below would compare 0 with 0 and prove nothing.
     ASSERT_FALSE(facts["frames"].empty());
+    // The page is measured against these facts, so they must agree with themselves first.
+    check_facts_agree(facts, {"gateway"});
 
     std::ifstream page_in(path("report.html"));
     const std::string page((std::istreambuf_iterator<char>(page_in)), std::istreambuf_iterator<char>());
